The sprite benchmark with tint and light, and the masked copy it is compared with, both draw a flat ground picture that has no grey, black or masked pixels. The figures therefore say nothing about the cost of tinting, lighting or skipping pixels. Both should time the same picture containing all three kinds of pixel, and report an error instead of a figure if any kind is absent.

Both benchmarks read their source from pixel 32, 32 of `tiles_bmp`. The atlas loop places picture n at 32 * (n % 16), 32 * (n / 16), so that position is picture 17. The loop fills every picture with one colour and then leaves pictures below 32 as they are, so picture 17 is a single flat colour over all 1024 pixels. The comment in `BM_masked_blit_same_picture` even says that no pixel is skipped as mask.

That defeats the comparison. `BM_draw_tile_sprite_tint_light` passes the tint 0xF80 and a fixed light colour, but `LightColour` is the light a sprite gives its black pixels, and picture 17 has none. The tint is probably meant for grey pixels, which are also absent. In addition, `index_solid_pictures` marks pictures without a mask pixel, and those draw as a plain copy, so the routine may well take its shortest path here. A slowdown in the per-pixel work for tint or light could pass unnoticed.

The atlas already contains suitable pictures: from 32 upwards each one gets a grey strip, a black strip and a mask strip. I choose picture 50, which lies in column 2 of row 3 and so starts at 64, 96. By the `rectfill` bounds it holds 192 grey pixels, 192 black ones, 256 masked ones and 384 of its base colour. For example, the pixel at offset 4, 4 is the flat base colour in picture 17 but 128, 128, 128 in picture 50, and the pixel at offset 28, 10 goes from a copied pixel to a skipped one. Painting extra parts into picture 17 would also work, but it would turn a ground picture into a sprite for anything else that draws from this atlas, so moving the source is the safer choice.

The two benchmarks only make sense as a pair, so the source position becomes one shared pair of constants instead of literals repeated in each. I also want a check before the timing starts, because the present mistake produces a plausible number and no sign that anything is wrong. The check scans the 32 by 32 picture for the three colours, and each benchmark calls `SkipWithError` if one is missing. It runs before the loop, so it adds nothing to the measured time. A short comment beside the strips in the atlas loop tells whoever repaints them that these benchmarks depend on them.

The destination stays at cell 3, 3 for the sprite and at 96, 96 for the copy, and the tint, the light and the benchmark names do not change. The figures of both benchmarks do change meaning, so they should not be compared with figures taken on the flat picture. No separate test is needed: running the two benchmarks exercises the check, and blanking any one of the three strips in the atlas loop should make both report the error.

@@ -69,6 +69,7 @@
     for (BITMAP* b : {disp->tiles_bmp, disp->tiles2_bmp}) {
       rectfill(b, x, y, x + 31, y + 31, picture_colour(n));
       if (n < 32) continue;
+      // Grey for the tint, black for the light, and the mask: the sprite benchmarks need all three.
       rectfill(b, x + 4, y + 4, x + 11, y + 27, makecol(128, 128, 128));
       rectfill(b, x + 12, y + 4, x + 19, y + 27, makecol(0, 0, 0));
       rectfill(b, x + 24, y, x + 31, y + 31, bitmap_mask_color(b));
@@ -196,19 +197,41 @@
 }
 BENCHMARK(BM_light_sources_worst)->Unit(benchmark::kMillisecond);
 
+// Where picture 50 lies in the atlas; both benchmarks below draw it, so that their times compare.
+constexpr int SPRITE_X = 64, SPRITE_Y = 96;
+
+// Whether that picture holds grey, black and masked pixels. A flat picture would leave the tint
+// and the light nothing to work on, and the times would not show it.
+bool sprite_has_all_parts(BITMAP* sheet) {
+  const int grey = makecol(128, 128, 128), black = makecol(0, 0, 0), mask = bitmap_mask_color(sheet);
+  bool has_grey = false, has_black = false, has_mask = false;
+  for (int x = SPRITE_X; x < SPRITE_X + 32; ++x) {
+    for (int y = SPRITE_Y; y < SPRITE_Y + 32; ++y) {
+      const int colour = getpixel(sheet, x, y);
+      if (colour == grey) has_grey = true;
+      if (colour == black) has_black = true;
+      if (colour == mask) has_mask = true;
+    }
+  }
+  return has_grey && has_black && has_mask;
+}
+
 void BM_draw_tile_sprite_tint_light(benchmark::State& state) {
   if (!library_ready()) return state.SkipWithError("the graphics library did not start");
   auto disp = make_display();
+  if (!sprite_has_all_parts(disp->tiles_bmp)) return state.SkipWithError("the sprite lacks grey, black or mask");
   const LightColour light{240, 120, 60, true, false};
-  for (auto _ : state) disp->draw_tile_sprite(disp->tiles_bmp, 32, 32, 3, 3, 0, false, false, 0xF80, light, false, 0);
+  for (auto _ : state)
+    disp->draw_tile_sprite(disp->tiles_bmp, SPRITE_X, SPRITE_Y, 3, 3, 0, false, false, 0xF80, light, false, 0);
 }
 BENCHMARK(BM_draw_tile_sprite_tint_light);
 
 void BM_masked_blit_same_picture(benchmark::State& state) {
   if (!library_ready()) return state.SkipWithError("the graphics library did not start");
   auto disp = make_display();
-  // Source 32, 32 is picture 17, one of the solid ones, so no pixel is skipped as mask.
-  for (auto _ : state) masked_blit(disp->tiles_bmp, disp->play_bmp, 32, 32, 96, 96, 32, 32);
+  if (!sprite_has_all_parts(disp->tiles_bmp)) return state.SkipWithError("the sprite lacks grey, black or mask");
+  // The mask covers the right quarter of the picture, so 256 of its 1024 pixels are skipped.
+  for (auto _ : state) masked_blit(disp->tiles_bmp, disp->play_bmp, SPRITE_X, SPRITE_Y, 96, 96, 32, 32);
 }
 BENCHMARK(BM_masked_blit_same_picture);
 
